When the folder of the last open or save dialog is deleted, or its volume is unmounted, while the program runs, asking for that folder still answers the path that is gone, so a dialog is offered a folder it cannot show. Such a request should get the documents folder, or failing that the application's folder. The remembered folder should stay remembered, so that it is used again once it is back.

GetFolder tests only whether the slot is empty. An empty slot is filled with the documents folder if that exists, or else with the application's folder, and then the caller gets a new file object with the slot's path. A slot that already holds something goes straight to that last step without a look at the disk. The class does promise that setting keeps a folder only when it exists, but that describes the moment of setting. A folder can be deleted or its volume unmounted later in the same run, and then the fallback that exists for exactly this need is never reached.

Take a slot holding /media/work/plans/ with the volume unmounted after the last save, and a documents folder at /home/user/Documents/. At present slot is not null, so out names /media/work/plans/, which does not exist. With the new code slot->Exists() is false, so out names /home/user/Documents/, while the slot still holds /media/work/plans/. If the volume is mounted again before the next request, that request answers /media/work/plans/ as before. With an empty slot and the same documents folder, both versions answer /home/user/Documents/ and leave it in the slot.

The shortest fix is to widen the condition to an empty or missing slot and let the existing block overwrite it. I decide against that, because one request during a short absence would then discard the folder the user chose, and the fallback would be what the preferences record from then on. An unmounted volume often comes back, so the fallback should serve only the request at hand. The cost is that the slot can go on naming a folder that is gone, and that this path is also written with the preferences. That already happens today, and reading a folder goes through the same existence check as setting one, so a path that is still missing at the next start should simply be ignored.

The fallback is now needed in two situations, once to fill the slot and once to answer without touching it. I therefore move the choice between the documents folder and the application's folder into a helper beside NewFile, with the same order and the same existence test for the documents folder. It returns a new file object on every call, so the caller still gets an object of its own and can change its path without affecting the slot. If even the application's folder is missing, the helper answers it unchecked, as the present code does. The comment about the choice staying in the slot remains true for an empty slot, and the missing folder needs a comment of its own.

A test should set a folder that exists, remove it, and check that the getter answers an existing folder instead of the removed path. It should then make the folder again and check that the getter answers the original path, which pins down that the slot was not overwritten. Running this for both the open and the save folder is cheap, since both getters pass through GetFolder.

@@ -66,6 +66,21 @@
     return file;
 }
 
+// The folder that stands in for a last folder that is unset or gone: the documents folder or,
+// failing that, the application's folder.
+TQRCountedPtr<TQRFile> NewFallbackFolder()
+{
+    TQRHeapString path;
+    QRGetSpecialFolder(kQRFolderDocuments, path);
+    if (!path.IsEmpty()) {
+        TQRCountedPtr<TQRFile> documents = NewFile(path, true);
+        if (documents->Exists())
+            return documents;
+    }
+    GWGetApplicationFolderPath(path);
+    return NewFile(path, true);
+}
+
 // A folder that is missing is made for the user alone.
 int32 MakeFolder(TQRFile& folder)
 {
@@ -262,23 +277,14 @@
 
 void TGWPreferencesRecord::GetFolder(TQRCountedPtr<TQRFileBase>& slot, TQRCountedPtr<TQRFileBase>& out)
 {
-    // An empty slot is filled with the documents folder or, failing that, the application's
-    // folder. The choice stays in the slot and is therefore also written with the preferences.
-    if (!slot) {
-        TQRHeapString path;
-        QRGetSpecialFolder(kQRFolderDocuments, path);
-        TQRCountedPtr<TQRFileBase> documents;
-        if (!path.IsEmpty())
-            documents = NewFile(path, true);
-        if (documents && documents->Exists()) {
-            slot = documents;
-        } else {
-            GWGetApplicationFolderPath(path);
-            slot = NewFile(path, true);
-        }
-    }
+    // An empty slot is filled with the fallback. The choice stays in the slot and is therefore
+    // also written with the preferences.
+    if (!slot)
+        slot = NewFallbackFolder();
+    // A folder that has gone since it was set gives the fallback for this call only: the slot
+    // keeps it, as it may come back with its volume.
     // The caller gets its own file object and can change its path without touching the slot.
-    out = NewFile(slot->GetPathText(), true);
+    out = slot->Exists() ? NewFile(slot->GetPathText(), true) : NewFallbackFolder();
 }
 
 void TGWPreferencesRecord::ReleaseFolders() noexcept
